After a new impulse response has been swapped in and its crossfade has finished, the convolver keeps the replaced response's engines in memory until yet another response arrives. With long responses, a filter that was changed once can hold about twice the memory it needs for the rest of the session. The replaced engines should be released soon after they stop being heard, including when no fade was needed because no audio was flowing. The audio thread must still never free, allocate or wait, and swaps, fades and the audible result should stay as they are.

The need comes from how `TakePendingSet` treats the two engine sets. When the job has published a newer set, the function flips `currentSet`, so the set that was playing becomes the one that fades out. The only engines it queues for deletion are those found in the slots that the newly current set is about to take over, and these belong to the swap before.

As a result, the engines that have just faded out are left alone. The comment on the flip says so itself: the other set still holds the engines of the swap before, silent since that fade ended. They are queued only when the next publication needs their slots. If no further response is ever loaded, they probably stay until a new set-up or the destruction of the filter, and a partitioned convolver for a long response is not small.

Take a stereo filter that plays response A from set 0 while audio flows, and let the job publish response B. In the present code the next call sets `currentSet` to 1, sets `crossfadeGain` to 0 and moves B's two engines into set 1. Once the fade has ended, later calls find `generation` equal to `takenGeneration`, skip the whole branch and return false. A's two engines remain in set 0 until some response C is published.

With the new lines the swap itself goes the same way. The first call after the fade finds `crossfadeGain` at 1 and two engines in set 0. It checks that the list has room for two entries, queues both, sets their slots to null and returns true. The caller already treats that result as a reason to trigger the job, and its comment states that the same job runs the queued deletions. From then on only B's engines are held.

The second case is a swap while no audio flows. There `crossfadeGain` goes straight to 1 because there is nothing to fade from, so the replaced engines are useless from that moment. Today they are kept just as long as in the first case. Because the release comes after the swap and looks at the gain as the swap left it, the same call that brings in B now also queues A's engines.

I put the release inside `TakePendingSet` rather than at the point where the fade completes. The function runs only when `crossfadeGain` is 1, it already holds the calls lock that `EnqueueItem` requires, and its result already means that engines were queued. Releasing at the end of the fade would take a lock attempt and a trigger of its own, and it would still need a retry for a busy lock. The price of my choice is that the engines live until the next block, which is negligible.

Deleting the engines directly on the audio thread is out of the question, since it would free memory there and might wait for a far tail that is still running. A separate flag for a pending release is not needed either, because the slots carry that information: a set with no engine left in it has nothing to release. Scanning one pointer per channel in each block costs next to nothing compared with a convolution.

The queueing is now needed in two places, so it moves into a file-local helper, `QueueEngines`. It counts the engines that are present, asks `HasItemRoom` for exactly that many entries, and then queues each one and sets its slot to null. Setting the slot to null on success matters, because an engine that is in the list and also in a set would be deleted twice. The helper takes the deletion function as an argument, since `DeleteEngine` is private to the class and can only be named from a member.

The swap keeps its own condition, which demands room for one entry per channel before anything moves. With the helper I could relax it, because the slots to be overwritten are now usually empty. I leave it as it is, so that a full list postpones a swap exactly as it does today. Inside the branch the helper's own room check cannot fail, because the set has one slot per channel and so holds at most that many engines.

The order of swap and release also matters. If a newer set is already waiting when a fade ends, the next call swaps first. The set that has just faded out becomes current again, its old engines are queued as they are today, and B's engines become the ones that fade out. If audio is flowing, `crossfadeGain` is then 0, so the release step is skipped and B's engines stay alive for the new fade. If the release looked only at the gain from before the swap, it would take away the engines that are about to be heard.

There are two ways for a release to be put off. When `TryLock` fails, the function returns false before it touches anything, as it does now. When the list has no room for all the engines of the set, the helper queues none of them and leaves the slots alone. In both cases the engines are still in the old set, so the next block with the gain at 1 tries again without extra bookkeeping. The audio thread never waits and never makes the list grow.

The first response that a filter loads needs no special treatment. The set it replaces holds only null slots, so the count is 0, the helper returns false, and no trigger is issued on its account. The same is true of every block after a completed release. The job therefore gets one extra trigger per released set and none in steady playback.

Some comments have to follow the behaviour. The one on the flip claims that the other set still holds the engines of the swap before, which becomes the exception instead of the rule, so it should name the cases in which it still happens. The description of `TakePendingSet` has to mention the release, and the remark in `ProcessBlock` about waiting for the end of a crossfade now applies to the old engines as well. The warning about the operand order of `||` moves to the one place where two results are still combined.

A test should load A, play until its fade has ended, load B, play past the second fade and one further block, and then check that A's engines are gone although no third response was published. It should also fill the deferred list before that further block and check that the engines survive until the list has drained, and then go. A swap after an empty block covers the case without a fade. The output during and after the fades should be compared with the present output and come out identical, since an engine is queued only once nothing reads it.

@@ -14,6 +14,7 @@
 #include "Mirren/System/WorkerThreadsPool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -31,6 +32,36 @@
 constexpr int32_t kDeferredItemsPerChannel = 10;
 constexpr int32_t kMinDeferredItems = 128;
 constexpr int32_t kSpareDeferredItems = 64;
+
+// The engines of one set: one slot per channel, null for a channel without a response.
+using Engines = std::vector<fftconvolver::TwoStageFFTConvolver*>;
+
+// RT: queues the engines of a set for deletion by the job and sets their slots to null, so that
+// each engine has exactly one owner at any time. deleteEngine must restore the engine type from
+// the void pointer. The caller holds the calls lock. When the list has no room for all of them,
+// none is queued and the set stays as it is, so that a later block can try again. True when
+// something was queued, which the caller then triggers the job for.
+bool QueueEngines(CBackgroundProcessingState& background, Engines& engines,
+                  CBackgroundProcessingState::ItemFunction deleteEngine) noexcept
+{
+    const auto enginesCount = static_cast<int32_t>(
+        std::count_if(engines.begin(), engines.end(),
+                      [](const fftconvolver::TwoStageFFTConvolver* engine)
+                      { return engine != nullptr; }));
+    // The usual case: the set was released long ago, or never held an engine.
+    if (enginesCount == 0 || !background.HasItemRoom(enginesCount))
+        return false;
+    bool isQueued = false;
+    for (fftconvolver::TwoStageFFTConvolver*& engine : engines)
+    {
+        // An engine that the list did not accept keeps its slot, otherwise nothing would own it.
+        if (engine == nullptr || !background.EnqueueItem(engine, deleteEngine))
+            continue;
+        engine = nullptr;
+        isQueued = true;
+    }
+    return isQueued;
+}
 
 } // namespace ConvolverLocal
 } // namespace
@@ -261,7 +292,9 @@
         static_cast<void>(worker->Trigger());
 }
 
-// Exchanges the engine sets when the job has published a newer one. The result does not say
+// Exchanges the engine sets when the job has published a newer one, and releases the engines of
+// the old set once they are not heard any more, so that a replaced response does not occupy memory
+// until the next one arrives. Called only while no crossfade is running. The result does not say
 // whether a swap took place but whether engines were queued for deletion, because the caller must
 // then trigger the job to free them.
 bool CConvolver::TakePendingSet() noexcept
@@ -280,26 +313,35 @@
         // Only inequality counts, so several publications between two blocks are taken as one, the
         // newest, and a wrap of the counter does no harm.
         takenGeneration = generation;
-        // If set 0 was playing, set 1 becomes current and set 0 the one that fades out. Set 1
-        // still holds the engines of the swap before, silent since that fade ended, and it is
-        // those that are queued and replaced below.
+        // If set 0 was playing, set 1 becomes current and set 0 the one that fades out. Set 1 is
+        // empty as a rule, because its engines were queued once the fade before had ended. It
+        // still holds them if the newer set was already waiting at that moment, or if the lock
+        // was busy or the list full ever since, and then they are queued below.
         currentSet = 1 - currentSet;
         // Gain 0 starts with only the old set audible. If the last block had no samples there is
         // nothing to fade from, and the new set plays at once.
         crossfadeGain = isAudioFlowing ? 0.0f : 1.0f;
         EngineSet& current = sets[currentSet];
+        // The room was checked above, so every engine leaves its slot here and the moves below
+        // overwrite none.
+        isQueued = ConvolverLocal::QueueEngines(background, current, &CConvolver::DeleteEngine);
         for (size_t j = 0; j < channels && j < current.size(); ++j)
         {
-            // EnqueueItem has to stand on the left of the || operator. The other way round, the
-            // first success would short-circuit the rest and their engines would be overwritten
-            // without being queued.
-            if (current[j] != nullptr)
-                isQueued =
-                    background.EnqueueItem(current[j], &CConvolver::DeleteEngine) || isQueued;
             current[j] = pendingSet[j];
             pendingSet[j] = nullptr;
         }
         isTaken = true;
+    }
+    // The gain is read after the swap on purpose. It is 0 when the swap has just started a fade,
+    // and then the old set is about to be heard and has to stay. It is 1 when the last fade is
+    // over or when the swap needed none, and then nothing reads the old set any more.
+    if (crossfadeGain == 1.0f)
+    {
+        // QueueEngines has to stand on the left of the || operator, or engines queued by the swap
+        // would short-circuit the release.
+        isQueued = ConvolverLocal::QueueEngines(background, sets[1 - currentSet],
+                                                &CConvolver::DeleteEngine) ||
+                   isQueued;
     }
     lock.Unlock();
     // Done after the unlock to keep the locked stretch short: the tail depends only on the current
@@ -327,7 +369,8 @@
 void CConvolver::ProcessBlock(const CProcessContext& context) noexcept
 {
     const bool isChanged = handOver.ForwardBlock(background, context.inputChanges);
-    // During a crossfade a newer set waits until it has ended.
+    // During a crossfade a newer set waits until it has ended, and so does the release of the old
+    // engines, which are still heard until then. The first block after the fade sees to both.
     const bool isQueued = crossfadeGain == 1.0f && TakePendingSet();
     // One trigger serves both reasons, as the same job prepares new inputs and runs the queued
     // deletions.
